When a window or the transcript never draws, the long-transcript benchmark reports only a short fixed sentence and carries on with the rest of the run. A warm-up window that never draws goes unnoticed. A failure should end the run there and say how far the window got and what state the display is in. The paging figures are also hard to trust: the row count after scrolling comes without the number of pages visited, the frames drawn meanwhile or the main-thread cost of the worst page. Report those beside the existing counters, which keep their meaning.

BM_OpenLongTranscript depends on windows really drawing on a private X display, and test::present returns false when one does not. The loop body turns that into SkipWithError with "the window never drew" or "the transcript never drew". Neither sentence says whether GTK mapped the window, what size it got, or whether the X server was still alive. Those are the first things I would want to know, and the process has them at hand at that moment and then discards them.

The control flow after a failure is a second problem. SkipWithError marks the run as failed, but it does not leave the body of a range-for loop; the benchmark library expects the caller to break. Under the present lines, a window that never drew still gets a TranscriptView, waits in present a second time, records an iteration time and goes on to the paging. The remaining iterations probably follow too, since the range-for iterator takes its count at the start. None of that work can produce a useful number, and it delays the message.

The warm-up window is worse off, because its result from present is ignored. Its comment says GTK, the fonts and the renderer are up before the baseline is read. If that window never draws, the claim is false, the baseline is too low, and every memory counter derived from it is skewed without any sign. This is the earliest point at which a broken display shows, so it is the best place to stop, before the mirror is loaded with thousands of items.

All three places need the same check, so I put it into one helper, presentOrSkip, which calls test::present and builds the message only when that fails. The message keeps the old opening words, "the window never drew" or "the transcript never drew", so anyone searching a log for them still finds them. After them come the milliseconds waited, whether the window is mapped, its width and height, and test::VirtualDisplay::states(). That function already describes each open display: the server's process, whether its sockets accept a connection, and the server's log. Writing a second probe of the display here would only duplicate it.

Take a server that dies before the first iteration. Today the report reads "the window never drew" and nothing more. With the helper it begins "the window never drew in", followed by the waiting time, then perhaps "the window is not mapped, 0x0 pixels", and then the display's state with the way the server ended. If the server is healthy and the window is mapped at 1000x800, the same message points to GTK or the renderer instead. Those two cases need different investigations, and the present text cannot tell them apart.

The callers then only decide how to leave. Before the loop it is a return, which the library allows once SkipWithError has been called. Inside the loop it is a break. The local Gtk::Window is destroyed as its scope ends, just as the warm-up window already is, so I see no need for an extra destroy call on that path. The transcript's check sits inside the timed section, but on success the helper adds only one clock reading to it, which is negligible next to laying out and drawing a frame.

The paging part has a different gap. Its comment promises a frame per page, but each page gets only test::settle with 5 milliseconds, and settle waits for time to pass, not for a frame. With an upper value of 8000 and a page size of 800 the loop visits 10 pages in a little over 50 milliseconds. A 60 Hz frame clock gives about three frames in that time. The current output is rowsAfterScrollingAll alone, so a low row count could mean good reuse of widgets or simply pages that were never drawn.

I considered making the loop wait for a real frame on each page. That would change what rowsAfterScrollingAll measures and lengthen every run, so I leave the scrolling as it is and report the conditions next to the result. The example above would now give pages as 10 and framesWhilePaging as about 3, and a reader can judge the row count accordingly. Frames are counted through the frame clock's signal_paint, the same signal present uses to decide that a window has drawn. The comment has to stop promising a frame per page.

While each page is visited I also measure the main thread's CPU time with threadMilliseconds and keep the largest value as slowestPageMs. That shows a single expensive page, which a row count hides. It includes whatever the waiting loop itself spends, so it is a figure to compare between runs and not an exact layout cost. Pages and frames restart in each iteration, so they describe the same pass as rowsAfterScrolling, which also holds the last iteration's value, while the slowest page is the maximum over all iterations.

The paint handler captures a counter that outlives the window, and I disconnect it as soon as paging ends, so it counts nothing from the teardown. A check should pin down that a normal run still reports the existing counters, that pages is above zero, and that a run whose server has been killed ends at the first failed window with the server's state in the message.

@@ -2,7 +2,9 @@
 // results, from an empty view in a shown window to its first frame on a private X
 // display; the memory the process then holds (all of it, and what the log and its rows
 // added to a window already up); and how many row widgets paging through the whole
-// transcript makes (a screenful handed from item to item, not one per item).
+// transcript makes (a screenful handed from item to item, not one per item), with the
+// pages visited, the frames drawn meanwhile and the main thread's time for the slowest
+// page. A window that never draws ends the run with the state of the display.
 
 #include <benchmark/benchmark.h>
 
@@ -63,12 +65,26 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Shows `window` and waits for its frame. When none comes the benchmark is skipped, its
+// message saying what was to draw, how long it had, how far GTK got with the window, and
+// the state of the display behind it with its server's log.
+bool presentOrSkip(benchmark::State& state, Gtk::Window& window, const std::string& what) {
+    auto start = std::chrono::steady_clock::now();
+    if (test::present(window)) return true;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::string message = what + " never drew in " + std::to_string(waited.count()) + " ms: the window is " +
+                          (window.get_mapped() ? "mapped" : "not mapped") + ", " + std::to_string(window.get_width()) +
+                          "x" + std::to_string(window.get_height()) + " pixels\n" + test::VirtualDisplay::states();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_OpenLongTranscript(benchmark::State& state) {
     test::GtkSession::get();
     {
         // GTK, the fonts and the renderer are up before the baseline is read.
         Gtk::Window warm;
-        test::present(warm);
+        if (!presentOrSkip(state, warm, "the warm-up window")) return;
     }
     double baseline = residentMegabytes("VmRSS");
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -79,33 +95,49 @@
     std::size_t rowsAfterScrolling = 0;
     double firstFrameMB = 0;
     double mainThreadMs = 0;
+    std::size_t pages = 0;              // of the last iteration, as the rows are
+    std::size_t framesWhilePaging = 0;  // likewise
+    double slowestPageMs = 0;           // of all iterations
 
     for (auto _ : state) {
         // The window and its renderer are up first: what is timed is the transcript.
         Gtk::Window window;
         window.set_default_size(1000, 800);
-        if (!test::present(window)) state.SkipWithError("the window never drew");
+        if (!presentOrSkip(state, window, "the window")) break;
         auto start = std::chrono::steady_clock::now();
         double cpuStart = threadMilliseconds();
         auto* view = Gtk::make_managed<TranscriptView>(mirror);
         window.set_child(*view);
-        if (!test::present(window)) state.SkipWithError("the transcript never drew");
+        if (!presentOrSkip(state, window, "the transcript")) break;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         mainThreadMs += (threadMilliseconds() - cpuStart) / double(state.max_iterations);
         rowsMade = view->list().rowsMade();
         if (firstFrameMB == 0) firstFrameMB = residentMegabytes("VmRSS");
 
-        // Page through the whole transcript, a frame per page.
+        // Page through the whole transcript. A page is given a moment, not a frame, so the
+        // frames drawn are counted beside the pages: the rows made are to be read with both.
+        pages = 0;
+        framesWhilePaging = 0;
+        sigc::connection painted;
+        if (auto clock = window.get_frame_clock())
+            painted = clock->signal_paint().connect([&framesWhilePaging] { ++framesWhilePaging; });
         auto adjustment = view->get_vadjustment();
         for (double at = 0; at < adjustment->get_upper(); at += adjustment->get_page_size()) {
+            double pageStart = threadMilliseconds();
             adjustment->set_value(at);
             test::settle(std::chrono::milliseconds(5));
+            if (double spent = threadMilliseconds() - pageStart; spent > slowestPageMs) slowestPageMs = spent;
+            ++pages;
         }
+        painted.disconnect();
         rowsAfterScrolling = view->list().rowsMade();
         window.destroy();
     }
     state.counters["rowsAtFirstFrame"] = double(rowsMade);
     state.counters["rowsAfterScrollingAll"] = double(rowsAfterScrolling);
+    state.counters["pages"] = double(pages);
+    state.counters["framesWhilePaging"] = double(framesWhilePaging);
+    state.counters["slowestPageMs"] = slowestPageMs;
     state.counters["mainThreadMs"] = mainThreadMs;
     state.counters["logMB"] = logMB;
     state.counters["firstFrameMB"] = firstFrameMB;
